The playback tests for picture cycling, the 30 second loop, ticks beyond the track, unrecorded ticks and degenerate scenes look only at the composed frame. A window or display server puts only the rectangles the composer reports as changed, so a correct frame with a wrong report leaves stale pixels on screen, and these tests would still pass. They should also hold the report to account, from the first frame on. Also wanted are cases for standing characters, picture changes, late and in-between frames, a resize, a new picture scale, and changes that are very large or very many.

The tests I want to strengthen call `playback.tick()` and then read pixels from the returned frame. In the cycling test that means the pixels at (5, 5) and (3, 3). In the 30 second loop it is the left edge of the red box, and in the test of ticks beyond the track it is one pixel compared with `Red` or `Black`. All of these are statements about the frame in memory. None of these loops asks which part of that frame was announced as changed.

That matters because the frame in memory is not what a user sees. `TPlayback::dirtyRects` promises that every pixel outside the reported rectangles is as it was in the frame before, and `TPlayerView::present` hands its receiver the frame together with those rectangles. A view that trusts the promise copies only the rectangles. If the composer draws a character correctly but forgets to report the place it left, the frame is right, the screen keeps a ghost of the character, and the present assertions stay green.

The most direct check is to play the part of such a screen. I add a small class, `ReportedScreen`, that holds its own image, copies into it only the reported rectangles of `playback.frame()`, and then compares the whole image with the frame. `frameDifference` from composecheck.h already does that comparison and names the first differing pixel, so a failure says where the screen went stale.

What the screen shows before anything is put on it needs some thought. If it started as a copy of the first frame, an incomplete first report would go unnoticed. I therefore fill it with `NeverDrawn`, 0xFF123456, a colour the scenes used with it do not contain, and I do the same when the frame's size changes. A first frame that is not covered by its report then fails at once, and so does the first frame after a change of size.

An alternative is to assert an exact `dirtyRegion()` at each tick of the existing loops. I decide against it there, because the exact shape depends on how much of the frame changes. In the 10 by 10 frames of these tests a modest character is already a noticeable share of the area, and the composer is allowed to report the whole frame when changes cover more than half of it. The screen check states what must hold whatever shape the report takes. I keep exact regions for a few cases where the geometry is plain.

The 30 second loop is a good example of what the new check sees. At tick 299 the red 2 by 2 picture has its left edge at 298, and on the next frame the loop wraps and the edge is at 0. The present line checks only `boxOf(frame, Red).left()`, which is 0 in a correctly composed frame. If the report named only the new place, that line would still pass. With the new line, the screen still holds red at column 298 where the frame is black, and `put` returns that pixel instead of an empty string.

The test of ticks beyond the track has the same kind of moment twice. At index 600 the character stops being drawn, and after 610 frames the loop restarts and it is back. Both transitions change the screen although the character itself never moves. So the screen check runs inside the loop and once more after the final tick.

In the unrecorded test, the 8 by 8 picture appears at tick 1 at (4, 4) in a 16 by 16 frame. That is 64 of 256 pixels, a quarter, so the report should be exactly that square and not the whole frame. Today the test stops once the picture has appeared. I go on to tick 2, which is unrecorded again, and there the box must be gone and the report must be the same square. Vanishing is the half most easily lost, since nothing new is drawn.

The degenerate scenes get the check inside their loop of 25 ticks. What counts there is that an odd loop length, a missing picture or an unknown background kind does not disturb the report either. The loop body needs braces now, but the assertions after it stay as they are.

The screen check alone has a blind spot: a composer that reports the whole frame every time satisfies it perfectly while wasting all the work. For that reason I add a scene with two standing characters in a 40 by 40 frame. The first frame must be reported as one whole rectangle. After that the region must be empty, except at ticks 10 and 20, when the second character changes its picture. Its centre is at 0.75 of 40, so its corner is at 30 minus 2, which is 28, and the expected region is the 4 by 4 square at (28, 18).

Late and in-between frames come next, because their report must refer to the frame shown last and not to the tick before. The character's corner is at 8 * (t + 1) - 2 in a 64 pixel wide frame, so it is at 6 for tick 0 and at 30 for tick 3. After tick 0 and two calls of `advance()`, the next frame must report the squares at 6 and 30 and nothing at 14 or 22. `composeBetween(4, 0.5, ...)` then places it halfway between 38 and 46, at 42, and the report must hold the squares at 30 and 42. All these fractions are eighths or sixteenths, so they are exact in a double and no truncation blurs the result.

The limits of the report deserve their own case. A 16 by 16 picture changing in a 20 by 20 frame alters 256 of 400 pixels, which is over the half that `WholePutShare` sets, so one whole rectangle is expected. At the other end, 40 small characters changing at once exceed `MaxReported`, which is 32. They all lie inside the first 64 pixel cell of a 256 by 256 frame. The header describes one rectangle per run of changed cells in that situation, so I require at most `MaxReported` rectangles and a bounding rectangle inside that first cell. I leave the exact count open, as it is a detail the composer may refine.

A resize must be reported whole, because the window's old content is of no use at the new size. I assert this exactly after going from 40 by 30 to 50 by 20. For a new picture scale I ask only that the screen ends up equal to the frame. The header says the next composition is whole, but what a viewer needs is that the smaller picture drawn before is properly replaced.

All of this rests on behaviour the header already states, so no program code has to change, and the pixel assertions in the touched tests remain. The remaining assumption is that the implementation honours those comments in the small scenes here, which it probably does. The opening comment of the tests lists what they cover, so I mention the reported rectangles there too. The extra cost is one comparison of a small frame per tick, the largest loop being 302 frames of 600 by 4 pixels.

@@ -1,6 +1,6 @@
 // Frames as the composer makes them for playback, the preview and frame export: placement,
 // see-through outlines, drawing order, picture cycling across the loop's wrap, loop lengths,
-// backgrounds, and the degenerate scenes that must play on.
+// backgrounds, the rectangles reported as changed, and the degenerate scenes that must play on.
 #include "Ccharactorlist.h"
 #include "Cplayback.h"
 #include "Cplayer.h"
@@ -42,6 +42,34 @@
                 box |= QRect(x, y, 1, 1);
     return box;
 }
+
+// What a composition reports that is put whole: one rectangle, the frame's.
+std::vector<QRect> wholeOf(const TPlayback& playback) { return {playback.frame().rect()}; }
+
+// A screen that puts only the rectangles each composition reports (TPlayback::dirtyRects).
+// New, or at a new size, it shows a colour its scenes do not have until something is put there.
+class ReportedScreen {
+public:
+    // Puts what playback reported last. Returns the first pixel that then differs from the
+    // frame, or an empty string. To be called after every composition.
+    std::string put(const TPlayback& playback)
+    {
+        const QImage& frame = playback.frame();
+        if (m_shown.size() != frame.size())
+            m_shown = solidImage(frame.width(), frame.height(), NeverDrawn);
+        for (const QRect& reported : playback.dirtyRects()) {
+            const QRect r = reported & frame.rect();
+            for (int y = r.top(); y <= r.bottom(); ++y)
+                for (int x = r.left(); x <= r.right(); ++x)
+                    m_shown.setPixel(x, y, frame.pixel(x, y));
+        }
+        return frameDifference(m_shown, frame).toStdString();
+    }
+
+private:
+    static constexpr QRgb NeverDrawn = 0xFF123456;
+    QImage m_shown;
+};
 
 } // namespace
 
@@ -253,10 +281,12 @@
     }
     TPlayback playback(scene);
     playback.setup(QSize(10, 10));
+    ReportedScreen screen;
     for (int i = 0; i < 45; ++i) {
         const QImage& frame = playback.tick();
         ASSERT_EQ(px(frame, 5, 5), colours[(i / 10) % 3] & 0xFFFFFF) << "tick " << i;
         ASSERT_EQ(px(frame, 3, 3), 0x0000FFu) << "the earlier character stays behind";
+        ASSERT_EQ(screen.put(playback), "") << "tick " << i;
     }
     EXPECT_EQ(playback.currentTick(), 45 % 20);
     EXPECT_EQ(playback.frameCount(), 45);
@@ -287,11 +317,13 @@
         c->setMove(t, (t + 0.5) / 600.0, 0.5);
     TPlayback playback(scene);
     playback.setup(QSize(600, 4));
+    ReportedScreen screen;
     for (int i = 0; i < 302; ++i) {
         const QImage& frame = playback.tick();
         const int t = i % 300;
         // x = trunc(t + 0.5 - 1): rounding toward zero puts ticks 0 and 1 both at 0.
         ASSERT_EQ(boxOf(frame, Red).left(), t == 0 ? 0 : t - 1) << "tick " << i;
+        ASSERT_EQ(screen.put(playback), "") << "tick " << i;
     }
     EXPECT_EQ(playback.currentTick(), 2);
 }
@@ -303,11 +335,14 @@
     addStandingCharactor(scene, {0.5, 0.5}, QSize(4, 4), {Red});
     TPlayback playback(scene);
     playback.setup(QSize(10, 10));
+    ReportedScreen screen;
     for (int i = 0; i < 610; ++i) {
         const QImage& frame = playback.tick();
         ASSERT_EQ(at(frame, 5, 5), i < 600 ? Red : Black) << i;
+        ASSERT_EQ(screen.put(playback), "") << i;
     }
     EXPECT_EQ(at(playback.tick(), 5, 5), Red);
+    EXPECT_EQ(screen.put(playback), "");
 }
 
 TEST(Drawing, UnrecordedTicksAreOutOfSight)
@@ -319,8 +354,109 @@
     c->setMove(1, 0.5, 0.5);
     TPlayback playback(scene);
     playback.setup(QSize(16, 16));
+    ReportedScreen screen;
     EXPECT_TRUE(boxOf(playback.tick(), Red).isNull());
+    EXPECT_EQ(screen.put(playback), "");
     EXPECT_EQ(boxOf(playback.tick(), Red), QRect(4, 4, 8, 8));
+    EXPECT_EQ(playback.dirtyRegion(), QRegion(4, 4, 8, 8)) << "appearing changes its own place only";
+    EXPECT_EQ(screen.put(playback), "");
+    EXPECT_TRUE(boxOf(playback.tick(), Red).isNull());
+    EXPECT_EQ(playback.dirtyRegion(), QRegion(4, 4, 8, 8)) << "and so does vanishing";
+    EXPECT_EQ(screen.put(playback), "");
+}
+
+// The first frame is reported whole; then a character standing still costs nothing, and one
+// that changes its picture costs its own rectangle.
+TEST(Drawing, AfterTheFirstFrameOnlyChangesAreReported)
+{
+    TCharactorList scene;
+    addStandingCharactor(scene, {0.25, 0.5}, QSize(4, 4), {Blue});
+    addStandingCharactor(scene, {0.75, 0.5}, QSize(4, 4), {Red, Green});
+    TPlayback playback(scene);
+    playback.setup(QSize(40, 40));
+    ReportedScreen screen;
+    playback.tick();
+    EXPECT_EQ(playback.dirtyRects(), wholeOf(playback));
+    EXPECT_EQ(screen.put(playback), "");
+    for (int i = 1; i < 25; ++i) {
+        playback.tick();
+        ASSERT_EQ(playback.dirtyRegion(), i % 10 == 0 ? QRegion(28, 18, 4, 4) : QRegion()) << "tick " << i;
+        ASSERT_EQ(screen.put(playback), "") << "tick " << i;
+    }
+}
+
+// A late frame, and one between two ticks, report against the frame shown before them: the
+// place left and the place taken, nothing on the way.
+TEST(Drawing, LateAndInBetweenFramesReportThePlaceLeftAndThePlaceTaken)
+{
+    TCharactorList scene;
+    TCharactor* c = scene.addCharactor();
+    c->setTrans(0);
+    c->setGraphic(0, solidPicture(QSize(4, 4), Red));
+    for (int t = 0; t < 7; ++t)
+        c->setMove(t, (t + 1) / 8.0, 0.5); // left edge at 8 * (t + 1) - 2
+    TPlayback playback(scene);
+    playback.setup(QSize(64, 16));
+    ReportedScreen screen;
+    EXPECT_EQ(boxOf(playback.tick(), Red), QRect(6, 6, 4, 4));
+    EXPECT_EQ(screen.put(playback), "");
+
+    playback.advance();
+    playback.advance();
+    EXPECT_EQ(boxOf(playback.tick(), Red), QRect(30, 6, 4, 4)) << "tick 3";
+    EXPECT_EQ(playback.dirtyRegion(), QRegion(6, 6, 4, 4) + QRegion(30, 6, 4, 4));
+    EXPECT_EQ(screen.put(playback), "");
+
+    EXPECT_EQ(boxOf(playback.composeBetween(4, 0.5, playback.pictureStep()), Red), QRect(42, 6, 4, 4));
+    EXPECT_EQ(playback.dirtyRegion(), QRegion(30, 6, 4, 4) + QRegion(42, 6, 4, 4));
+    EXPECT_EQ(screen.put(playback), "");
+}
+
+TEST(Drawing, LargeAndManyChangesAreReportedInFewRectangles)
+{
+    // 256 of 400 pixels change: over half the frame, so it is put whole.
+    TCharactorList large;
+    addStandingCharactor(large, {0.5, 0.5}, QSize(16, 16), {Red, Green});
+    TPlayback one(large);
+    one.setup(QSize(20, 20));
+    ReportedScreen oneScreen;
+    for (int step = 0; step < 2; ++step) {
+        one.composeAt(0, step);
+        EXPECT_EQ(one.dirtyRects(), wholeOf(one)) << step;
+        EXPECT_EQ(oneScreen.put(one), "") << step;
+    }
+
+    // 40 small characters change at once, all in the frame's first cell.
+    TCharactorList crowd;
+    for (int i = 0; i < 40; ++i)
+        addStandingCharactor(crowd, {(i % 8 * 8 + 4) / 256.0, (i / 8 * 8 + 4) / 256.0}, QSize(2, 2), {Red, Green});
+    TPlayback many(crowd);
+    many.setup(QSize(256, 256));
+    ReportedScreen manyScreen;
+    many.composeAt(0, 0);
+    EXPECT_EQ(manyScreen.put(many), "");
+    many.composeAt(0, 1);
+    EXPECT_LE(int(many.dirtyRects().size()), TPlayback::MaxReported);
+    EXPECT_TRUE(QRect(0, 0, TPlayback::CellSize, TPlayback::CellSize).contains(many.dirtyRegion().boundingRect()));
+    EXPECT_EQ(manyScreen.put(many), "");
+}
+
+TEST(Drawing, ANewSizeOrScaleLeavesNothingStaleOnTheScreen)
+{
+    TCharactorList scene;
+    addStandingCharactor(scene, {0.5, 0.5}, QSize(4, 4), {Red});
+    TPlayback playback(scene);
+    playback.setup(QSize(40, 30));
+    ReportedScreen screen;
+    playback.tick();
+    EXPECT_EQ(screen.put(playback), "");
+    playback.resize(QSize(50, 20));
+    playback.tick();
+    EXPECT_EQ(playback.dirtyRects(), wholeOf(playback));
+    EXPECT_EQ(screen.put(playback), "");
+    playback.setPictureScale(2.0);
+    playback.tick();
+    EXPECT_EQ(screen.put(playback), "");
 }
 
 TEST(Drawing, DegenerateScenesPlayOn)
@@ -355,8 +491,11 @@
         addStandingCharactor(scene, {0.5, 0.5}, QSize(4, 4), {Red});
         TPlayback playback(scene);
         playback.setup(QSize(64, 48));
-        for (int i = 0; i < 25; ++i)
+        ReportedScreen screen;
+        for (int i = 0; i < 25; ++i) {
             playback.tick();
+            ASSERT_EQ(screen.put(playback), "") << "tick " << i;
+        }
         EXPECT_EQ(at(playback.frame(), 32, 24), Red);
         EXPECT_GE(playback.currentTick(), 0);
     }
